The Windows tests say that a file of more than 4 GB needs all 64 bits for both its size and its end test, but they check just one size and never run the end test on such a file. A size calculation that goes wrong at another value, or an end test that compares only the low 32 bits, would go unnoticed, and a large genome would be cut short silently. Please cover sizes around the 2 GB and 4 GB limits, the end test on a large file, including one that grows while open, and opening a large file for writing.

The comment above SizesBeyond4GbAreExact promises a file "whose size and end test need all 64 bits". The body checks only half of that. It builds a sparse file, opens it through windowsPlatform().openPath, asks fileSize once and closes the handle. atEndOfFile is never called there, so the second half of the sentence is a claim without a check.

The single size is also weaker than it looks. The hole is 4294979641 bytes and the last line adds 8, which gives 4294979649. The low 32 bits of that are 12353 and the high part is 1. This catches code that drops the high part. It does not catch code that combines both parts but treats the low one as signed, because 12353 is positive either way.

Windows has one more trap. The older GetFileSize call returns the low half of the size, and it uses the value with all 32 bits set as its failure answer. A file of 4294967295 bytes has exactly that low half, so code that does not consult GetLastError takes a valid size for an error. I do not know that the platform uses this call, and probably it does not, but a size test on Windows should include the value.

I therefore want several sizes instead of one: 2147483647 and 2147483648 on the two sides of the signed limit, 4294967295 just below 4 GB, 4294967296 with a low half of 0, and 4294979649. The last keeps the present check with its present value. At 2147483648, a signed 32-bit reading gives a negative number, and at 4294967296 a truncated size gives 0, so each value stands for a distinct mistake.

The end test needs a different choice of size. The header defines atEndOfFile as true when the position has reached the file's current size or the end marker was met. An end test on truncated sizes goes wrong only if the position is at or beyond the low half of the size. Reaching a position beyond 4 GB would mean reading through all the zeros, which is far too slow for a unit test.

The way around this is to make the low half small. I put "ACGT\r\n" at the front and a single line feed at offset 4294967301, which makes the file 4294967302 bytes long. Its low 32 bits are 6, and after the first readLine the position is also 6. A truncated comparison says 6 against 6 and reports the end, while the right answer is false. Six bytes of reading are enough to tell the two apart.

Buffering could hide this mistake. With the default block size of 1 MiB, the first read brings in zeros after the line, and the end test can probably answer from those without looking at the size. Block sizes of 1 and 3 divide the 6-byte line evenly, so a block ends exactly where the line does. I run all three sizes with the default last, so the setting is back to its normal value when the loop finishes.

The byte after the first line matters too. Byte 26 would end the data, and a carriage return or line feed could affect how line ends are paired. The hole reads as zeros, so the next byte is none of these and the only correct answer after "ACGT" is that more data follows.

A growing file is the same mistake in another form. DataAppendedByAnotherProgramIsRead starts from an empty file, and its first end test must not be remembered. If a 6-byte file is read to its end and then grows by exactly 4294967296 bytes, the low half of its size is 6 before and after. A 64-bit comparison changes from true to false, while a 32-bit one stays at true. That deserves its own test beside the existing one.

Opening for writing is the third operation that meets a large existing file. The test before AFileHeldWithoutSharingGives70 ends by expecting "" from old.csv, so I add a test that starts with more than 4 GB, writes one item and expects 3 bytes. The size has to be asserted before Get is called, because a file that was not emptied would otherwise be read into memory whole.

All these tests need to place bytes at a chosen offset, and the present code for that is inline in one test. I move it into the WindowsFiles fixture as PutAt. The inline version opens with CREATE_ALWAYS and share mode 0, which suits a file that nobody else holds. The growth test writes to a file that is still open under number 1, so the helper must share reading, writing and deleting, and must use OPEN_ALWAYS to keep the contents.

The helper can also clean up better. At present a failing ASSERT_TRUE on SetFilePointerEx or WriteFile leaves the test with the file handle still open, and the byte count in put is never compared. With EXPECT_TRUE after the open, CloseHandle always runs, and I compare put with the length of the bytes. The result of FSCTL_SET_SPARSE stays ignored, because a file system without sparse files still gives the right sizes.

Disk use needs some thought on such a file system, where the zeros may really be stored. The size test keeps one name, big.fa, and lets it grow through ascending sizes instead of creating five files. The order matters, because PutAt never shortens a file and a smaller size after a larger one would fail. I open a fresh handle at each step, as the present test does once, and leave the case of a handle held during growth to the growth test.

I considered reading to the last line of the large file to prove that the position counts in 64 bits. The present comment already explains why the platform is asked directly, and four gigabytes per run is too high a price, so I leave that out. The comment above the size test then has to describe sizes alone, and the claim about the end test moves to the test that checks it. I expect the program to pass all of this as it stands, since the header promises 64-bit sizes and an end test on the current size.

@@ -141,6 +141,34 @@
 class WindowsFiles : public RealFilesTest {
  protected:
   WindowsFiles() : RealFilesTest(windowsPlatform()) {}
+
+  // The first size whose low 32 bits are all 0 again.
+  static constexpr int64_t k4Gb = int64_t{1} << 32;
+
+  // Writes `bytes` at `offset` of the file `name`, which is created if missing and else keeps what
+  // it holds. The file may be open under a file number. A gap before `offset` reads as zeros.
+  void PutAt(const std::string& name, int64_t offset,
+             const std::string& bytes) const {
+    const HANDLE file =
+        ::CreateFileA(Path(name).c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD ignored = 0;
+    // Marked sparse where the file system knows holes (NTFS); elsewhere the
+    // system may store the zeros.
+    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored,
+                      nullptr);
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    // Moving past the end does not make the file longer by itself; the write that follows does.
+    EXPECT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+    DWORD put = 0;
+    EXPECT_TRUE(::WriteFile(file, bytes.data(),
+                            static_cast<DWORD>(bytes.size()), &put, nullptr));
+    EXPECT_EQ(bytes.size(), put);
+    ::CloseHandle(file);
+  }
 };
 
 TEST_F(WindowsFiles, RefusedOpensGiveTheirNumberAndLeaveTheNumberFree) {
@@ -237,6 +265,17 @@
   EXPECT_EQ("", Get("old.csv"));
 }
 
+TEST_F(WindowsFiles, OpenForWritingEmptiesAFileBeyond4Gb) {
+  PutAt("old.csv", k4Gb, "old report\r\n");
+  openFile(Path("old.csv"), FileMode::kWriting, 1);
+  writeItem(1, "x", false, true);
+  closeFile(1);
+  EXPECT_EQ(0, TakeFailure());
+  // Stops here on a file that was not emptied, so that Get does not load 4 GB.
+  ASSERT_EQ(3u, std::filesystem::file_size(Path("old.csv")));
+  EXPECT_EQ("x\r\n", Get("old.csv"));
+}
+
 TEST_F(WindowsFiles, AFileHeldWithoutSharingGives70) {
   Put("held.csv", "kept");
   // Share mode 0 makes Windows refuse every further open of the file until this handle is closed,
@@ -280,6 +319,19 @@
   closeAllFiles();
 }
 
+TEST_F(WindowsFiles, GrowthByExactly4GbIsSeenByTheEndTest) {
+  Put("growing.fa", "ACGT\r\n");
+  openFile(Path("growing.fa"), FileMode::kReading, 1);
+  std::string line;
+  readLine(1, line);
+  EXPECT_EQ("ACGT", line);
+  EXPECT_TRUE(atEndOfFile(1));
+  // The size goes from 6 to 4 GB + 6, so its low 32 bits are the same as before.
+  PutAt("growing.fa", k4Gb + 5, "\n");
+  EXPECT_FALSE(atEndOfFile(1));
+  EXPECT_EQ(0, TakeFailure());
+}
+
 TEST_F(WindowsFiles, DataAppendedByAnotherProgramIsRead) {
   Put("growing.fa", "");
   openFile(Path("growing.fa"), FileMode::kReading, 1);
@@ -292,36 +344,48 @@
   EXPECT_EQ(0, TakeFailure());
 }
 
-// A file of more than 4 GB whose size and end test need all 64 bits: the bytes
-// before its last line are a hole, so it takes no room on the disk.
+// Sizes that 32 bits, signed or unsigned, hold only just or not at all.
 TEST_F(WindowsFiles, SizesBeyond4GbAreExact) {
-  // This is 4294979641. A size cut to its low 32 bits would come out as 12353 instead of
-  // 4294979649 once the 8 bytes of the last line are added.
-  const int64_t hole = (int64_t{1} << 32) + 12345;
-  const HANDLE file =
-      ::CreateFileA(Path("big.fa").c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  DWORD ignored = 0;
-  // Marked sparse where the file system knows holes (NTFS); elsewhere the
-  // system may store the zeros.
-  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored,
-                    nullptr);
-  LARGE_INTEGER at;
-  at.QuadPart = hole;
-  // Moving past the end does not make the file longer by itself; the write that follows does.
-  ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-  DWORD put = 0;
-  ASSERT_TRUE(::WriteFile(file, "\r\nACGT\r\n", 8, &put, nullptr));
-  ::CloseHandle(file);
-
-  const PlatformHandle handle =
-      windowsPlatform().openPath(Path("big.fa"), false);
-  ASSERT_GE(handle, 0);
-  // The platform is asked directly, so the test need not read through 4 GB of zeros to reach the
-  // last line.
-  EXPECT_EQ(hole + 8, windowsPlatform().fileSize(handle));
-  windowsPlatform().closeHandle(handle);
+  // Ascending, since one file grows through them all.
+  const int64_t sizes[] = {
+      k4Gb / 2 - 1,  // the largest signed 32-bit number
+      k4Gb / 2,      // negative as a signed 32-bit number
+      k4Gb - 1,      // the low half is also the failure answer of GetFileSize
+      k4Gb,          // 0 when cut to its low 32 bits
+      k4Gb + 12353,  // 12353 when cut to its low 32 bits
+  };
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    PutAt("big.fa", size - 8, "\r\nACGT\r\n");
+    const PlatformHandle handle =
+        windowsPlatform().openPath(Path("big.fa"), false);
+    ASSERT_GE(handle, 0);
+    // The platform is asked directly, so the test need not read through the zeros to reach the last
+    // line.
+    EXPECT_EQ(size, windowsPlatform().fileSize(handle));
+    windowsPlatform().closeHandle(handle);
+  }
+}
+
+TEST_F(WindowsFiles, EndTestUsesAll64BitsOfTheSize) {
+  // The size is 4 GB + 6. Its low 32 bits are 6, the position after the first line, so an end test
+  // on those bits alone would report the end there.
+  PutAt("big.fa", 0, "ACGT\r\n");
+  PutAt("big.fa", k4Gb + 5, "\n");
+  // Blocks of 1 and 3 bytes end exactly where the line does, so that no bytes read ahead in the
+  // same block can answer the end test.
+  for (const size_t blockSize : {size_t{1}, size_t{3}, kDefaultReadBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    setReadBlockSize(blockSize);
+    openFile(Path("big.fa"), FileMode::kReading, 1);
+    EXPECT_FALSE(atEndOfFile(1));
+    std::string line;
+    readLine(1, line);
+    EXPECT_EQ("ACGT", line);
+    EXPECT_FALSE(atEndOfFile(1));
+    EXPECT_EQ(0, TakeFailure());
+    closeFile(1);
+  }
 }
 
 TEST_F(WindowsFiles, LargeFileReadsWholeAcrossBlocks) {
